The mouse gesture checks for tappables cover only the variant that taps on a left-button release. `Tappable` promises something different: a release of any button over the view taps, a release dragged off it does not, and a tap brings no pointing-hand cursor. Please pin down that behaviour with tests too, so that a change to the shared implementation cannot quietly make the two alike.

The gesture loop builds a `LeftClickTappable<QWidget>`, sizes it to 100 x 40, shows it, presses at (50, 20), releases at the gesture's point and compares the count with `gesture.taps`. It never builds a `Tappable`. Both classes come from one template, `TappableOf`, and differ only by its `Releases` argument, which decides whether `mouseReleaseEvent` returns early for a button other than the left one and whether the constructor sets the pointing-hand cursor. If somebody dropped that distinction and applied the left-button rule to both, this loop would still pass, because it looks only at the class that already follows the rule.

Take a right-button press and release at (50, 20). For `LeftClickTappable` the handler returns before it reaches `onTap_`, so the count is 0. For `Tappable` the button comparison does not apply and the point lies inside the rectangle, so the count is 1. Today the loop can check only the first of these results. With a `Tappable` driven by the same gesture, the second result is expected explicitly. A right press released at (150, 20) should give 0 for `Tappable`, because that point is outside a view 100 wide, whatever the button.

I give `Tappable` its own test and its own table of gestures. The alternative is a second expected count in `TapGesture`, with one loop driving both classes. That would put two contracts into one test whose failures are harder to read, and it would force every existing row to change. Separate tables let each test state its own rule. What the two tests do share is the press and release sequence, so I move it into a small helper, `sendGesture`, which takes a `QWidget *` and a `TapGesture`. The `LeftClickTappable` loop calls it with the same size, press point and release point as before, so its checks keep their meaning.

The table needs the left, right and middle buttons released over the view, each expecting one tap, and then a left and a right press dragged off, each expecting none. The dragged right press matters because accepting any button must not turn into accepting any position. Each gesture gets a fresh view and a fresh counter, so no earlier click can influence the double-click guard that the constructor installs.

The cursor belongs in the same test, since it is the other half of what separates the two classes. A `Tappable<QWidget>` with a tap and no parent has no cursor of its own, so `cursor().shape()` gives `Qt::ArrowCursor`, and I check that before sending the gesture. All these expectations follow from the present header, so no production code has to change.

@@ -29,6 +29,15 @@
     QPoint release;
     int taps;
 };
+
+// Shows `view` at 100 x 40, presses in its middle and releases where `gesture` says.
+void sendGesture(QWidget *view, const TapGesture &gesture)
+{
+    view->resize(100, 40);
+    view->show();
+    QTest::mousePress(view, gesture.button, {}, QPoint(50, 20));
+    QTest::mouseRelease(view, gesture.button, {}, gesture.release);
+}
 
 // One kind of tappable, made with a tap that counts into `taps` (or none when `taps` is null).
 struct TappableKind
@@ -245,10 +254,28 @@
         SCOPED_TRACE(gesture.what);
         int taps = 0;
         LeftClickTappable<QWidget> view([&taps] { ++taps; });
-        view.resize(100, 40);
-        view.show();
-        QTest::mousePress(&view, gesture.button, {}, QPoint(50, 20));
-        QTest::mouseRelease(&view, gesture.button, {}, gesture.release);
+        sendGesture(&view, gesture);
+        EXPECT_EQ(taps, gesture.taps);
+    }
+}
+
+// Unlike LeftClickTappable, a Tappable takes a release of any button over it, and having a tap
+// does not give it the pointing hand; a release dragged off it taps with no button.
+TEST(Tappable, AReleaseOfAnyButtonOverTheViewTapsUnderThePlainCursor)
+{
+    const TapGesture gestures[] = {
+        { "left click", Qt::LeftButton, QPoint(50, 20), 1 },
+        { "right click", Qt::RightButton, QPoint(50, 20), 1 },
+        { "middle click", Qt::MiddleButton, QPoint(50, 20), 1 },
+        { "left press dragged off", Qt::LeftButton, QPoint(150, 20), 0 },
+        { "right press dragged off", Qt::RightButton, QPoint(150, 20), 0 },
+    };
+    for (const TapGesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        int taps = 0;
+        Tappable<QWidget> view([&taps] { ++taps; });
+        EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+        sendGesture(&view, gesture);
         EXPECT_EQ(taps, gesture.taps);
     }
 }
